The tests that compare a CSV read in pieces with one read whole hardly touch column types. The random texts draw the kind of every field afresh, whatever its column, so a column of any length almost never comes out as integers or reals. The large text has no column whose type is settled only by its last row.

Type inference has to agree across pieces. Cover columns that keep to one kind, with and without a rare exception, and columns whose type one early or late cell decides. What the existing random shapes generate should stay the same.

These tests hold parse_csv to its promise that every piece count gives the same table or the same failure. That promise has two halves. One is finding line starts outside quoted fields, and the other is combining what each piece learns about a column, because the reader infers one type from all the cells of a column. The first half gets plenty of random input, but the second gets very little.

The cause is in field(). It ends in switch (pick(9)), and that draw happens for each field with no regard to the column. Case 0 leaves the field empty and case 1 writes an integer, while the remaining cases probably write reals, truth values and several sorts of text. For a column to stay integer, every one of its fields has to land in case 0 or case 1, which is a chance of 2 in 9 each time. Over 60 rows that practically never happens, and over 600 rows even less.

So in nearly every random table the columns end up as text, and every piece of more than a few rows comes to that conclusion alone. A reader that took the type from its first piece, or that forgot to reconcile two pieces, would probably still pass most seeds. The interesting case is the opposite one, where most pieces see only integers and one piece sees something that overrules them.

The generator therefore needs columns that keep to one kind. I add two settings to TextShape: typed_columns, and mixed_per_mille for the chance that a field of such a column is drawn from all nine cases after all. Both have default values, so the four present shapes are still written with three values each.

For a typed shape, text() picks a kind per column with pick(4), and field() uses that number directly as the case of its switch. Kinds 1 to 3 are meant as integers, reals and truth values. Kind 0 is a column that is empty except for its exceptions, which is worth having because whole pieces then know nothing about the type and a single cell elsewhere decides it. Typed columns also get an empty field with a chance of 100 in 1000, since a null must not disturb the type.

I considered writing a second generator just for typed columns. It would repeat the header, the blank lines, the short rows and the line endings that text() already produces, and those are exactly the things I want to combine with typed columns. Passing a kind into the present field() keeps one generator and adds one condition to it.

The order of random draws needs care. The faulty shapes are checked with EXPECT_GT(failures, 0) and EXPECT_LT(failures, 150), and both bounds depend on the texts that the 150 seeds produce. One additional draw in an old shape would shift everything after it. So pick(4) is called only when typed_columns is set, the two additional chance() calls in field() sit behind kind != kAnyKind, and an untyped field still goes straight from the fault check to pick(9). The old shapes get the same texts as before.

Three shapes use the new settings. Typed has 60 rows and no exceptions. TypedMixed has 60 rows and 10 exceptions in 1000, which is roughly one exception in every second column. TypedLong has 600 rows and 1 in 1000, which again gives about one in every second column, but now most pieces see none. None of the three has faults, so the bounds on failures do not apply to them.

A generator can quietly stop producing what it is there for, so the random test should also check that typed shapes really give typed columns. I collect the cell types of every table read whole and expect both Integer and Real among them. I leave truth values out of that check: the reader's header promises the type but does not say which spellings count, so comparing the piece counts with each other is as far as I want to go there.

Random texts are poor at showing which case broke, so I also want small fixed ones with a known type. Take a first column of 1, 2, 3 and 007. The reader documents that a number with leading zeros keeps its column as text, so all four cells must be text, even when the pieces holding 1, 2 and 3 see only integers. With 1, 2, 3 and 4.5 the column must be real, and with three empty cells followed by 4 it must be integer. Each of these is read in 1 to 8 pieces and compared with the whole reading, and every cell that is not null must have the expected type. The second column is always x, which keeps a row with an empty first field from being a blank line.

Some mixtures have no type that I can name from the documented rules: truth values together with a number, or an integer of twenty digits among small ones. Those go into kTexts, where the test only asks that each piece count agrees with the whole. A text whose two columns are each empty in a different half goes there too.

The large text also needs a change, because it is the one that the reader cuts by its own measure. Today its amount column ends in .5 on every row, so any piece finds the same type for it as any other. I add a count column that holds integers until the last row, where it holds 0.5, and a code column that holds integers until the last row, where it holds 007. The first row of count must then read as a real and the first row of code as text, although row 0 writes a plain 0 in both.

That check looks at row 0 on purpose. The deciding cell is 249,999 rows further down, so the first cell is right only if what the last piece found reaches the first. The present comparison with the table read in one piece stays, as does the check for 250,000 rows. The row that carries a quoted line break every 1000 rows also stays, so cutting is still tested on the same text.

Apart from the standard headers set and vector, this needs only what Table and Value already offer: cols, column, index, at and the type queries. No present check is loosened, and a failing comparison in the new fixed cases prints the text and the piece count.

@@ -7,8 +7,10 @@
 
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "table/csv_reader.h"
 
@@ -31,6 +33,11 @@
   int rows;
   // Chance in 1000 per field of a fault: bad UTF-8, a stray quote, an extra field.
   int faults_per_mille;
+  // Each column keeps to one kind of field (integers, reals, truth values or nothing at all), so
+  // that its type is not text merely because every kind turns up in it.
+  bool typed_columns = false;
+  // Chance in 1000 per field of a typed column that it is of any kind after all.
+  int mixed_per_mille = 0;
 };
 
 void PrintTo(const TextShape& shape, std::ostream* out) { *out << shape.name; }
@@ -48,12 +55,17 @@
       out += chance(100) ? "dup" : "col" + std::to_string(c);
     }
     line_end(out);
+    // Drawn for typed shapes alone: the texts of the others do not depend on it.
+    std::vector<int> kinds(static_cast<std::size_t>(width), kAnyKind);
+    if (shape.typed_columns) {
+      for (int& kind : kinds) kind = pick(kTypedKinds);
+    }
     for (int r = 0; r < shape.rows; ++r) {
       if (chance(50)) line_end(out);                            // a blank line
       const int fields = chance(50) ? pick(width) + 1 : width;  // now and then a short row
       for (int f = 0; f < fields; ++f) {
         if (f > 0) out += ',';
-        field(out, shape.faults_per_mille);
+        field(out, shape, kinds[static_cast<std::size_t>(f)]);
       }
       if (chance(shape.faults_per_mille)) out += ",extra";
       if (r + 1 < shape.rows || chance(500)) line_end(out);
@@ -68,12 +80,21 @@
 
   void line_end(std::string& out) { out += chance(300) ? "\r\n" : "\n"; }
 
-  void field(std::string& out, int faults_per_mille) {
-    if (chance(faults_per_mille)) {
+  // The kind of a column is a case of the switch in field(): one of the first kTypedKinds for a
+  // typed column, or kAnyKind to draw the case anew for each field.
+  static constexpr int kAnyKind = -1;
+  static constexpr int kTypedKinds = 4;
+
+  void field(std::string& out, const TextShape& shape, int kind) {
+    if (chance(shape.faults_per_mille)) {
       out += chance(500) ? "bad\xff" : "st\"ray";
       return;
     }
-    switch (pick(9)) {
+    if (kind != kAnyKind) {
+      if (chance(100)) return;  // empty, which says nothing of the type
+      if (chance(shape.mixed_per_mille)) kind = kAnyKind;
+    }
+    switch (kind == kAnyKind ? pick(9) : kind) {
       case 0:
         return;  // empty
       case 1:
@@ -110,11 +131,17 @@
 TEST_P(CsvPieces, EveryPieceCountReadsAsOnePiece) {
   const TextShape& shape = GetParam();
   int failures = 0;
+  std::set<Value::Type> types;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     RandomCsv random(seed);
     const std::string text = random.text(shape);
     const Outcome whole = read_in(text, 1);
     if (std::holds_alternative<std::string>(whole)) ++failures;
+    if (const auto* table = std::get_if<Table>(&whole)) {
+      for (std::size_t c = 0; c < table->cols(); ++c) {
+        for (const Value& cell : table->column(c)) types.insert(cell.type());
+      }
+    }
     for (std::size_t pieces : {2U, 3U, 5U, 16U}) {
       const Outcome cut = read_in(text, pieces);
       ASSERT_EQ(whole.index(), cut.index()) << "seed " << seed << ", " << pieces << " pieces";
@@ -131,12 +158,19 @@
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, 150);
   }
+  // Typed columns are there to be read as something other than text.
+  if (shape.typed_columns) {
+    EXPECT_TRUE(types.contains(Value::Type::Integer));
+    EXPECT_TRUE(types.contains(Value::Type::Real));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CsvPieces,
     ::testing::Values(TextShape{"WellFormed", 60, 0}, TextShape{"SometimesFaulty", 60, 2},
-                      TextShape{"OftenFaulty", 40, 20}, TextShape{"Long", 600, 0}),
+                      TextShape{"OftenFaulty", 40, 20}, TextShape{"Long", 600, 0},
+                      TextShape{"Typed", 60, 0, true}, TextShape{"TypedMixed", 60, 0, true, 10},
+                      TextShape{"TypedLong", 600, 0, true, 1}),
     [](const ::testing::TestParamInfo<TextShape>& shape) { return std::string(shape.param.name); });
 
 // The places where a cut could go wrong, each read whole and in every piece count up to its
@@ -154,6 +188,9 @@
       "a,b\n1,\"2\n3,4\n5,6\n7,8\"\n",        // one field over many lines
       "\n\n\na,b\n1,2\n",                     // blank lines before the header
       "\"a\",\"b\"",                          // a header alone, no break
+      "a,b\ntrue,1\ntrue,2\n3,false\n",       // a number after truth values, and the reverse
+      "a\n1\n99999999999999999999\n2\n",      // a number past 64 bits among integers
+      "a,b\n,1\n,2\n3,\n4,\n",                // each column empty in one half
       "",
   };
   for (const char* text : kTexts) {
@@ -170,16 +207,53 @@
   }
 }
 
-// A text large enough to be cut by its own measure reads as it does in one piece.
+// A column has one type, inferred from all its cells, even where most pieces alone would settle
+// on another. Each text has four rows; the type is that of its first column.
+TEST(CsvPiecesEdges, AColumnHasOneTypeAcrossItsPieces) {
+  struct TypedText {
+    const char* text;
+    Value::Type type;
+  };
+  const TypedText kTexts[] = {
+      {"a,b\n1,x\n2,x\n3,x\n4,x\n", Value::Type::Integer},           // every piece agrees
+      {"a,b\n1,x\n2,x\n3,x\n4.5,x\n", Value::Type::Real},            // a real in the last row
+      {"a,b\n1.5,x\n2,x\n3,x\n4,x\n", Value::Type::Real},            // a real in the first row
+      {"a,b\n1,x\n2,x\n3,x\n007,x\n", Value::Type::Text},            // leading zeros make it text
+      {"a,b\n1.50,x\n2.0,x\n3,x\nword,x\n", Value::Type::Text},      // a word after numbers
+      {"a,b\ntrue,x\ntrue,x\ntrue,x\nword,x\n", Value::Type::Text},  // a word after truth values
+      {"a,b\n,x\n,x\n,x\n4,x\n", Value::Type::Integer},              // empty until the last row
+      {"a,b\n1,x\n,x\n,x\n,x\n", Value::Type::Integer},              // empty after the first row
+  };
+  for (const TypedText& typed : kTexts) {
+    const Table whole = parse_csv(typed.text, "in.csv", 1);
+    for (std::size_t pieces = 1; pieces <= 8; ++pieces) {
+      const Table cut = parse_csv(typed.text, "in.csv", pieces);
+      EXPECT_EQ(cut.rows(), 4U) << typed.text << pieces << " pieces";
+      EXPECT_TRUE(cut == whole) << typed.text << pieces << " pieces";
+      for (const Value& cell : cut.column(0)) {
+        if (cell.is_null()) continue;
+        EXPECT_TRUE(cell.type() == typed.type) << typed.text << pieces << " pieces";
+      }
+    }
+  }
+}
+
+// A text large enough to be cut by its own measure reads as it does in one piece, with two
+// columns of integers that only the last row makes real and text.
 TEST(CsvPiecesEdges, ALargeTextCutByItsSize) {
-  std::string text = "ref,amount,name,note\n";
+  std::string text = "ref,amount,count,code,name,note\n";
   for (int i = 0; i < 250'000; ++i) {
-    text += "R-" + std::to_string(i) + "," + std::to_string(i % 977) + ".5,Name " +
-            std::to_string(i % 300) + (i % 1000 == 0 ? ",\"a,\nb\"\n" : ",\n");
+    const bool last = i + 1 == 250'000;
+    text += "R-" + std::to_string(i) + "," + std::to_string(i % 977) + ".5," +
+            (last ? "0.5" : std::to_string(i % 50)) + "," +
+            (last ? "007" : std::to_string(i % 50)) + ",Name " + std::to_string(i % 300) +
+            (i % 1000 == 0 ? ",\"a,\nb\"\n" : ",\n");
   }
   const Table whole = parse_csv(text, "big.csv", 1);
   const Table cut = parse_csv(text, "big.csv");
   EXPECT_EQ(cut.rows(), 250'000U);
+  EXPECT_TRUE(cut.at(0, cut.index("count")).is_real());
+  EXPECT_TRUE(cut.at(0, cut.index("code")).is_text());
   EXPECT_TRUE(cut == whole);
 }
 
